The ConfigAdmin operation table decides which case may warn by searching the case's name for "does not convert". Renaming a case therefore changes what is checked, and the check accepts a repeated warning. Let a case state the warnings it expects, in order, and have any others fail; a case that states none must still leave stderr empty. Also cover a refused value that must keep a previously applied value, one applied twice but reported once, a second bad value reported too, and a bad value in the set `other`. These warnings are how users find a mistyped parameter.

The loop captures stderr into `warned` and then chooses its check by looking at `c.name`. If the name contains "does not convert", it requires one fixed message about the set `default`, the parameter `gain` and the value `x`. Otherwise it requires an empty stderr. The expected output of a case is therefore hidden in its title, while its other expectations are fields of `Case`.

This has two consequences. Rewording the title of the refused-value case would send it to the branch that demands an empty stderr, and it would fail for a reason unrelated to `ConfigAdmin`. A new case that refuses a different value, or refuses one in another set, cannot be expressed at all, because the message in the loop is fixed. The check is also a plain `find` compared with `npos`, so it passes whether the message appears once or five times.

Repetition matters here. `ConfigAdmin` remembers, for each parameter, the set and text it last refused, so that the owner is told once even though the set may be applied again. A single refusal checked with `find` cannot protect that behaviour. If the text were `x` and the message were printed twice, the present check would find the first copy and succeed. The new check must look past the first match and reject the second copy.

I put the expectation where the others are, as a last field of `Case` called `warnings`, of type `Events`, with an empty default. The default lets the cases that expect silence stay exactly as they are, and an empty list keeps today's meaning: stderr must equal the empty string. A boolean such as "this case warns" would be smaller, but it would still tie every warning to one set and one value. A list can also say that two warnings are due, and in which order.

The message is long and differs only in the set and the value, so a small function, `gainRefused`, builds it from those two. Its wording is the one the loop already requires, including the component name `Tuned0`. For `default` and `x` it returns exactly the string that stands in the loop now, so the existing refused-value case keeps its expectation and gains a stricter count.

The comparison goes into `expectWarnings`. It finds the next "warning:" in the captured text, compares the text from there with the expected message, and continues after it. Once the list is exhausted, no further "warning:" may follow. Searching for each expected message directly would be looser: with `x` and then `y` expected, an extra `x` between them would be skipped. I compare only as many characters as the expected message has, because the present check does not say what ends the line, and I do not want to fix that by accident.

The existing refused-value case has a blind spot of its own. It expects `gain` to be 1 before and after the update, and the default bound for `gain` is probably also 1, so putting the default back would give the same result as keeping the old value. In the first new case, `update("other")` runs before the bad value is set, so `gain` is 9 when `x` is refused. It must still be 9 afterwards, while the ratio becomes 0.25. A restored default would now show as 1.

For repetition, one case sets and activates `x`, calls `update()`, and then applies `default` by name. Four `UPDATE_SET default` events are expected, two for each application, but only one warning. I call `update()` inside the act so that the change is used up there, and the loop's final update should then add nothing. Without it, the event count would depend on whether applying a set by name also consumes the pending change, which I would rather not assume. The companion case refuses `x` and then `y`, and expects both warnings in that order, so that silence after the first refusal cannot hide a new mistake.

The last case gives `other` the value `x` and activates it. It expects one `UPDATE_SET other`, a ratio that stays at 0.5, and a warning that names `other`. Activating the set also keeps `activeAfterAct` at true, so the case does not rest on what happens to the active flag when only the values of an inactive set change. I leave out a refusal through the form of `update` that takes a single parameter, because whether its listener fires on a refusal still has to be checked.

What remains is small. The comment above the test describes the events and should also mention the warnings. The comment in the loop that warns against renaming the case goes away with the branch it explains. The new cases rely on the header's account of refused values, so a failure in one of them would point at the reporting and not at the table.

@@ -118,6 +118,9 @@
     // Read before the final update. The table expects false after new values or a new set, until a
     // set is activated.
     bool activeAfterAct;
+    // The warnings that act and the final update print, in order. A case that leaves them out expects
+    // stderr to stay empty.
+    Events warnings = {};
   };
 
   // New values for the parameter gain of the set default, which is then activated.
@@ -125,6 +128,33 @@
   {
     // The && stops the activation when the admin refuses the values.
     return a.setConfigurationSetValues(namedSet("default", gain)) && a.activateConfigurationSet("default");
+  }
+
+  // The warning for a value of gain that does not convert, naming the set that holds it.
+  std::string gainRefused(const char* set, const char* value)
+  {
+    return std::string("warning: Tuned0: configuration set '") + set + "': parameter 'gain' cannot take the value '" +
+           value + "'; it keeps its previous value";
+  }
+
+  // Checks that text holds exactly these warnings in this order, or is empty when there are none.
+  void expectWarnings(const std::string& text, const Events& warnings, const char* name)
+  {
+    if (warnings.empty())
+    {
+      EXPECT_EQ("", text) << name;
+      return;
+    }
+    std::string::size_type from = 0;
+    for (const std::string& warning : warnings)
+    {
+      // The next warning must be the expected one, so that a repeated one is not skipped.
+      const std::string::size_type at = text.find("warning:", from);
+      ASSERT_NE(std::string::npos, at) << name << ": missing: " << warning;
+      EXPECT_EQ(warning, text.substr(at, warning.size())) << name;
+      from = at + warning.size();
+    }
+    EXPECT_EQ(std::string::npos, text.find("warning:", from)) << name << ": more than expected: " << text;
   }
 
   // A step that answers nothing, as one that answers true.
@@ -140,7 +170,8 @@
   // Each case acts on a fresh Bed, then one plain update() follows. One UPDATE_SET event is
   // expected for each parameter the applied set holds: two for default and one for other or extra.
   // The "nor the active set" case shows that a set which is active cannot be removed, and its gain
-  // of 3 is applied.
+  // of 3 is applied. A value that does not convert is reported on stderr under the set that holds it,
+  // and not again when the same text is applied once more.
   TEST(ConfigAdmin, EachOperationAnswersFiresItsListenersAndChangesVariablesOnlyOnUpdate)
   {
     using A = RTC::ConfigAdmin;
@@ -185,7 +216,24 @@
       {"a value that does not convert keeps the old one, the others apply",
        [](A& a) { return setAndActivate(a, "x"); },
        {"SET default gain=x", "ACTIVATE default", "UPDATE_SET default", "UPDATE_SET default"}, 1, 1, 0.25, "default",
-       true, true},
+       true, true, {gainRefused("default", "x")}},
+      {"a refused value keeps the one applied before, not the default",
+       [](A& a) { a.update("other"); return setAndActivate(a, "x"); },
+       {"UPDATE_SET other", "SET default gain=x", "ACTIVATE default", "UPDATE_SET default", "UPDATE_SET default"},
+       9, 9, 0.25, "default", true, true, {gainRefused("default", "x")}},
+      {"a refused value applied again is reported once",
+       [](A& a) { const bool done = setAndActivate(a, "x"); a.update(); a.update("default"); return done; },
+       {"SET default gain=x", "ACTIVATE default", "UPDATE_SET default", "UPDATE_SET default", "UPDATE_SET default",
+        "UPDATE_SET default"}, 1, 1, 0.25, "default", true, true, {gainRefused("default", "x")}},
+      {"another refused value is reported as well",
+       [](A& a) { const bool first = setAndActivate(a, "x"); a.update(); return first && setAndActivate(a, "y"); },
+       {"SET default gain=x", "ACTIVATE default", "UPDATE_SET default", "UPDATE_SET default",
+        "SET default gain=y", "ACTIVATE default", "UPDATE_SET default", "UPDATE_SET default"}, 1, 1, 0.25, "default",
+       true, true, {gainRefused("default", "x"), gainRefused("default", "y")}},
+      {"a refused value is reported under the set that holds it",
+       [](A& a) { return a.setConfigurationSetValues(namedSet("other", "x")) && a.activateConfigurationSet("other"); },
+       {"SET other gain=x", "ACTIVATE other", "UPDATE_SET other"}, 1, 1, 0.5, "other", true, true,
+       {gainRefused("other", "x")}},
       {"values without a set name are refused",
        [](A& a) { return a.setConfigurationSetValues(namedSet("", "6")); },
        {}, 1, 1, 0.5, "default", false, true},
@@ -229,15 +277,7 @@
       EXPECT_STREQ(c.activeId, bed.sut->getActiveId()) << c.name;
       // Capture ends before the check, so a failing assertion's text cannot mix into it.
       const std::string warned = testing::internal::GetCapturedStderr();
-      // Only the case whose name contains "does not convert" may warn, so renaming it changes
-      // which case this check applies to.
-      if (std::string(c.name).find("does not convert") != std::string::npos)
-        EXPECT_NE(std::string::npos,
-                  warned.find("warning: Tuned0: configuration set 'default': parameter 'gain' cannot take the "
-                              "value 'x'; it keeps its previous value"))
-          << warned;
-      else
-        EXPECT_EQ("", warned) << c.name;
+      expectWarnings(warned, c.warnings, c.name);
     }
   }
 
